In script loops, `continue` does not do what a C programmer expects. In a `for` it skips the step, so a loop that relies on its step for progress can hang. In a `do` it skips the closing test. It should run the step and the test respectively. Scripts that advance the counter by hand before `continue` in a `for` will then advance it twice.

The `for` header is also too strict. Init, condition and step should each be optional. Calls should be allowed in init and step, and in comma lists that start with an assignment. Inside functions, a lone `;` should be a valid statement.

I start with `continue`, because that is where scripts go wrong without any message. Today the `K_CONTINUE` case emits a `K_JUMP` and patches it at once to the position at the back of `m_vContinue`. Each loop pushes that position before its body is compiled, so the target can only be something that already has an address. For `while` that is `start`, where the condition is evaluated, and this is correct. For the other two loops it is the wrong place.

`StatementFor` pushes `condition`, so a `continue` goes to the condition without passing through the step. Take `for (i = 0; i < 4; i = i + 1) { if (i == 1) continue; s = s + i; }` with `s` starting at 0. The first pass adds 0 and the step makes `i` 1. The `continue` then jumps to the condition, `1 < 4` holds, and the body runs again with `i` still 1. That repeats without end, and the machine has no step limit unless the host sets one. With the step as the target, the passes for 0, 2 and 3 add up and `s` ends at 5.

`StatementDo` pushes `start`, which is the beginning of the body, so a `continue` there skips the test. Take `do { i = i + 1; if (i == 3) continue; s = s + i; } while (i < 3);` with both variables at 0. The first two passes make `s` 1 and then 3. In the third, `i` is 3 and the `continue` returns to the body's start untested, so `i` becomes 4 and `s` becomes 7 before the test finally ends the loop. With the test as the target, the loop ends with `i` at 3 and `s` at 3.

The `do` case decides the design. The compiler works in a single pass, so while the body is being compiled, the address of the test does not exist yet. A position stored up front cannot express that. The `K_BREAK` case already solves the same problem: it emits the jump with target 0 and keeps its position with the loop level until the loop is finished. I want `m_vContinue` to work the same way, as a list of unfinished jumps instead of a list of targets.

One alternative would be to leave the list alone and put a small relay jump at the head of each `do` loop, which `continue` could reach backwards and which would be patched to the test later. That would add words to every `do` loop, including those without a `continue`. Recording the jumps costs nothing in the word code. For the `for` loop alone I could simply push the step's position, since the step is compiled before the body, but then two conventions would share one vector. One rule for all three loops is easier to follow.

Settling the jumps takes a loop over the back of the vector in three places. I cannot add a member function without touching the class declaration, so I add a file-local `TakeJump`, which removes the last entry of a given level and returns its position, or -1 when that level has none left. The patching itself stays in the members, because `PatchJump` is protected. Looking only at the back is enough: an inner loop empties its own level before control returns to the outer one, so an outer loop finds its own entries on top.

The nest-looping check in the `K_CONTINUE` case has no purpose after this. It compares the level of a stored target with the current depth, and there are no stored targets any more. The `m_nLoopDepth` test in front of it still refuses a `continue` outside any loop. I keep the trace text as it is, since a host may receive it through `OutputInfo`.

The second weakness is the `for` header. The comment inside `StatementFor` says outright that init and step cannot be empty, because `StatementSimple` needs an assignment, and the condition always goes through `Expression`. So a script cannot write `for (;;)`, and a loop whose counter is already set needs a dummy assignment such as `i = i`. An empty init only needs the `;` to be consumed before the assignment parser is reached.

An empty condition means that no test is compiled at all, so there is no `K_JZ` to emit and none to patch at the end. I remember that in a flag, `endless`, and leave `exit` at -1 in that case. Such a loop ends through a `break` or a `return`. An alternative is to push the constant 1 and keep the `K_JZ`, but that would run two pointless operations on each pass.

An empty step removes the reason for reordering the code. The jump over the step exists only because the step stands between condition and body, so without a step I leave out both that jump and the one back to the condition. The body then follows the `K_JZ` directly and ends with a jump to `condition`. The variable `next` holds the address where a pass goes on: it starts as `condition` and becomes the step's address when there is one. The jump at the end of the body and every `continue` both use it. For `for (;;) { i = i + 1; if (i == 3) break; }` with `i` at 0, today's compiler reports an error at the header. The new code is the body plus one jump back, and `i` ends at 3.

Once the header is open to this, calls belong there too. `for (Reset(); More(); Advance())` is natural, yet `StatementSimple` accepts only variables and array elements. The new branch does what a call needs when nothing uses its result: `EmitFunction`, then `K_POP`, so the data stack does not grow by one slot per pass. Since `StatementSimple` also handles ordinary assignment statements, a call may now follow a comma there as well, as in `i = 0, Reset();`. This follows from sharing the routine and does no harm.

With headers that can do all the work, an empty body becomes common, and a lone `;` currently falls into the default syntax error. A case that just reads the next token is enough. It applies wherever a statement is allowed inside a function, for example as the branch of an `if`. Outside a function, the check at the top of `Statement` probably still refuses it, since `;` is not a declaration.

What must not move is the code of loops that already work. A `while` with a `continue` gets the same jump to `start`, only patched later. A `for` with all three parts still emits condition, `K_JZ`, jump to the body, step, jump to the condition, body and jump to the step in that order. This matters because the machine fuses the back edge of a `for` loop by that shape, and hosts can take a checksum of the code. The intended exception is a `continue` in a `for` or `do`. A script that writes `i = i + 1; continue;` to work around the old behaviour now advances `i` twice and has to drop its own increment.

I also consider failed compilations, since an unfinished jump left in `m_vContinue` could be patched into a later program. None of the three loops returns early once its body has been compiled, so each one takes its entries off the list even after an error in the body. The early return in `StatementFor` comes before any body and leaves nothing of its own level behind. I expect the vector to be cleared at the start of a compilation along with `m_vBreak`, but that should be checked.

Tests should pin down the two `continue` examples with the results 5 and 3, and a `continue` in an inner loop next to one in the outer loop, so that the levels stay apart. They should also cover each header part left empty alone and all three together, a call as init and as step over enough passes to show that the stack stays level, and an empty body. A `for` without `continue` and with all parts present should keep its `CheckSumCode` value.

@@ -8,6 +8,25 @@
 
 namespace Vantor3D
 {
+
+namespace
+{
+
+// Removes the last jump recorded for a loop level and returns its position, or -1 when the level
+// has none left. An inner loop settles its own jumps before the outer one goes on, so the entries
+// of the asking level are always at the back.
+int TakeJump(std::vector<JumpEntry>& jumps, int level)
+{
+    if (jumps.empty() || jumps.back().m_nLevel != level)
+    {
+        return -1;
+    }
+    int position = jumps.back().m_nPosition;
+    jumps.pop_back();
+    return position;
+}
+
+} // namespace
 
 // StatementInclude calls this again for an included file, which shares the block depth, loop state
 // and current function with the file around it.
@@ -126,6 +145,10 @@
             StatementInclude();
         }
         return;
+    case ';':
+        // An empty statement, such as the body of a loop whose header does all the work.
+        Next();
+        return;
     case K_IF:
         StatementIf();
         return;
@@ -147,8 +170,8 @@
         Trace("::: LABEL <break> ");
         Trace("\n");
         // The loop's end is not known yet, so the jump goes out with target 0 and its position is
-        // kept with the loop level for BreakAddress. A 'continue' has its target already and is
-        // patched at once.
+        // kept with the loop level for BreakAddress. A 'continue' is kept in the same way, in a
+        // list of its own.
         m_vBreak.push_back({m_nLoopDepth, Emitter(K_JUMP, 0)});
         Next();
         match(';');
@@ -159,13 +182,10 @@
             Error("error 'continue' ");
             return;
         }
-        if (m_vContinue.empty() || m_vContinue.back().m_nLevel != m_nLoopDepth)
-        {
-            Error("error 'continue' nest-looping");
-            return;
-        }
         Trace("::: GOTO loop begin to continue\n");
-        PatchJump(Emitter(K_JUMP, 0), m_vContinue.back().m_nPosition);
+        // Where the next pass begins depends on the kind of loop, and the test of a 'do' has no
+        // address yet. The loop patches the jump once its body is compiled.
+        m_vContinue.push_back({m_nLoopDepth, Emitter(K_JUMP, 0)});
         Next();
         match(';');
         return;
@@ -175,9 +195,9 @@
     }
 }
 
-// Compiles assignments separated by commas. It returns 1 after consuming a ';' and 0 when it stops
-// at another token, left for the caller: 'i = 0;' gives 1, 'i = i + 1)' gives 0 with ')' current.
-// An error also gives 1, so m_bError must be tested as well.
+// Compiles assignments and calls separated by commas. It returns 1 after consuming a ';' and 0
+// when it stops at another token, left for the caller: 'i = 0;' gives 1, 'i = i + 1)' gives 0
+// with ')' current. An error also gives 1, so m_bError must be tested as well.
 int CMscript::StatementSimple()
 {
     if (m_bError)
@@ -205,6 +225,13 @@
             match(K_ASSIGN);
             Expression();
             Emitter(G_PTR_SET, number);
+        }
+        else if (m_token == K_FUNCTION)
+        {
+            // Nothing takes the result here. Without the K_POP a call used as the step of a 'for'
+            // would leave one more slot on the stack with each pass.
+            EmitFunction(m_tokenVal);
+            Emitter(K_POP);
         }
         else
         {
@@ -685,7 +712,6 @@
     Trace("::: LABEL <while> begin\n");
     int level = ++m_nLoopDepth;
     int start = m_nCodeSize;
-    m_vContinue.push_back({level, start});
     Next();
     match('(');
     Expression();
@@ -698,12 +724,12 @@
     // Patched only after the jump back is emitted; any earlier, a false condition would land on
     // that jump and the loop would not end.
     PatchJump(exit, m_nCodeSize);
-    // Breaks are settled before the level is lowered, since a later loop at the same depth reuses
-    // the number.
+    // Breaks and continues are settled before the level is lowered, since a later loop at the same
+    // depth reuses the number.
     BreakAddress(level);
-    if (!m_vContinue.empty())
-    {
-        m_vContinue.pop_back();
+    for (int jump = TakeJump(m_vContinue, level); jump >= 0; jump = TakeJump(m_vContinue, level))
+    {
+        PatchJump(jump, start);
     }
     --m_nLoopDepth;
 }
@@ -713,9 +739,15 @@
     Trace("::: LABEL <do-while> begin\n");
     int level = ++m_nLoopDepth;
     int start = m_nCodeSize;
-    m_vContinue.push_back({level, start});
     Next();
     Statement();
+    // A 'continue' goes to the test, not back to the start: it ends this pass, and whether there
+    // is another one is still for the test to say.
+    int test = m_nCodeSize;
+    for (int jump = TakeJump(m_vContinue, level); jump >= 0; jump = TakeJump(m_vContinue, level))
+    {
+        PatchJump(jump, test);
+    }
     match(K_WHILE);
     match('(');
     Expression();
@@ -726,10 +758,6 @@
     match(';');
     Trace("::: LABEL <do-while> end\n");
     BreakAddress(level);
-    if (!m_vContinue.empty())
-    {
-        m_vContinue.pop_back();
-    }
     --m_nLoopDepth;
 }
 
@@ -737,13 +765,20 @@
 // init, condition, K_JZ to the end, jump to body, step, jump to condition, body, jump to step.
 // With 'i = 0; i < 2; i = i + 1' and a body that leaves i alone, the condition runs three times,
 // body and step twice.
+// Each part of the header may be empty. Without a condition there is no K_JZ, and the loop runs
+// until a 'break' or 'return'. Without a step nothing has to be reordered: the body follows the
+// K_JZ directly and ends with a jump to the condition.
 void CMscript::StatementFor()
 {
     Trace("::: LABEL <for> begin\n");
     int level = ++m_nLoopDepth;
     Next();
     match('(');
-    if (StatementSimple() != 1)
+    if (m_token == ';')
+    {
+        Next();
+    }
+    else if (StatementSimple() != 1)
     {
         Error("error at init-statement of 'for'");
     }
@@ -752,36 +787,51 @@
         return;
     }
     int condition = m_nCodeSize;
-    m_vContinue.push_back({level, condition});
     Trace("::: LABEL <for> 'expr' here\n");
-    Expression();
+    bool endless = m_token == ';';
+    if (!endless)
+    {
+        Expression();
+    }
     match(';');
-    int exit = Emitter(K_JZ, 0);
-    Trace("::: GOTO <for> 'inner' statement\n");
-    int toBody = Emitter(K_JUMP, 0);
-    int step = m_nCodeSize;
-    Trace("::: LABEL <for> 'over' statement here\n");
-    // The step has to stop at ')' and so return 0; a ';' there is an error. Init and step cannot
-    // be empty, as StatementSimple needs an assignment.
-    if (StatementSimple() != 0)
-    {
-        Error("error at over-statement of 'for'");
-    }
-    Trace("::: GOTO <for> 'expr'\n");
-    PatchJump(Emitter(K_JUMP, 0), condition);
-    match(')');
-    PatchJump(toBody, m_nCodeSize);
+    int exit = endless ? -1 : Emitter(K_JZ, 0);
+    // Where a pass goes on after the body or a 'continue': at the step, or at the condition when
+    // there is no step.
+    int next = condition;
+    if (m_token != ')')
+    {
+        Trace("::: GOTO <for> 'inner' statement\n");
+        int toBody = Emitter(K_JUMP, 0);
+        next = m_nCodeSize;
+        Trace("::: LABEL <for> 'over' statement here\n");
+        // The step has to stop at ')' and so return 0; a ';' there is an error.
+        if (StatementSimple() != 0)
+        {
+            Error("error at over-statement of 'for'");
+        }
+        Trace("::: GOTO <for> 'expr'\n");
+        PatchJump(Emitter(K_JUMP, 0), condition);
+        match(')');
+        PatchJump(toBody, m_nCodeSize);
+    }
+    else
+    {
+        Next();
+    }
     Trace("::: LABEL <for> inner-statement here\n");
     Statement();
     Trace("::: GOTO <for> 'over-stat'\n");
-    PatchJump(Emitter(K_JUMP, 0), step);
+    PatchJump(Emitter(K_JUMP, 0), next);
+    for (int jump = TakeJump(m_vContinue, level); jump >= 0; jump = TakeJump(m_vContinue, level))
+    {
+        PatchJump(jump, next);
+    }
     Trace("::: LABEL <for> end\n");
-    PatchJump(exit, m_nCodeSize);
+    if (!endless)
+    {
+        PatchJump(exit, m_nCodeSize);
+    }
     BreakAddress(level);
-    if (!m_vContinue.empty())
-    {
-        m_vContinue.pop_back();
-    }
     --m_nLoopDepth;
 }
 
